Names and texts go into a telemetry record byte for byte, even when they are not valid UTF-8. A file name in a legacy encoding or a message cut inside a character therefore puts malformed bytes into the JSON, and records travel together in one array, so one bad value can spoil its neighbours.

Record class and name, payload entry names and texts, and the pairs passed to updateCommonValues should come out as valid UTF-8, with U+FFFD in place of each offending byte. Well-formed input must stay as it is, and a null text must still give a JSON null.

A telemetry record is a rapidjson document, and this code fills it with strings that come from elsewhere. putValueString hands its bytes straight to SetString, _setString does the same for the record's own members, _getPayloadMember builds the entry key by plain concatenation, and updateCommonValues copies pairs straight into the shared map. None of these places checks that the bytes are UTF-8.

rapidjson does not close that gap by itself. A Value stores whatever bytes it receives, and the default Writer escapes quotes and control characters but does not validate the encoding. JSON exchanged between systems has to be UTF-8, so a stray byte in a value gives text that a strict parser refuses. The serialisation happens in the reporter, which probably uses the default Writer settings; that is worth confirming, but a record that is already clean is right under either setting.

The damage is larger than one field. The reporter batches records as one JSON array, and a post that fails keeps its body and is sent again together with newer records. If the collector rejects a malformed array, which I consider probable but cannot establish from this code, a single bad byte could hold back unrelated records as well. Callers do pass text that is not fixed in the source, for example the fullURL entry of a download error, so the input is not always under our control.

I want the repair where text enters a record, because each string then passes through it once and the document is valid from the moment it is built. Turning on validation in the Writer is the obvious alternative, but it makes serialisation fail at the bad string, which would lose the record instead of saving it. Rejecting the value in putValueString is no better: a record about a failure is most useful exactly when its input is odd, and the readable remainder of the text usually still identifies the file or message.

So I replace instead of rejecting. Each byte that does not belong to a well-formed sequence becomes U+FFFD, which is the bytes EF BF BD in UTF-8, and scanning resumes at the next byte. Advancing by one byte matters, because a broken sequence must not swallow a valid character that follows it. The cost is that a broken multi-byte character can give several replacement characters in a row, which is harmless in a log.

rapidjson has its own UTF-8 decoder, and I considered using it. It works on streams and has usually consumed the following bytes by the time it reports an error, so resuming at the right position would need extra bookkeeping. A small function, _utf8SequenceLength, that returns the length of the sequence at a position, or 0 when there is none, is easier to follow. It narrows the range of the second byte for the lead bytes E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. The lead bytes C0, C1 and F5 upwards are refused outright.

Take putValueString("file", "caf\xE9.zip"), a Latin-1 file name of eight bytes. Today the entry holds those eight bytes, including the lone E9. With the change, E9 announces a three-byte sequence, but the next byte is 2E, which is below 80, so the length is 0 and E9 is replaced. The entry then holds "caf", EF BF BD and ".zip", ten bytes in total. The properly encoded "caf\xC3\xA9.zip" has nine bytes and comes out with the same nine bytes, because C3 A9 is accepted as one sequence.

Text cut in the middle of a character is the other likely case. For "ab\xC3" the lead byte needs two bytes and only one remains, so the comparison with text.size() - pos refuses it before anything past the end is read, and the result is "ab" plus one replacement character. For "\xE2\x82" both bytes are replaced separately, since 82 cannot start a sequence. An empty string never enters the loop and stays empty.

The const char* overload needs some care because null has its own meaning there. I keep that branch first, so a null pointer still gives a JSON null, and let any other pointer go through the std::string overload. That leaves a single place that cleans and stores payload text. It also means that the text is copied before _getPayloadMember can add a member, so a pointer into the same document is no longer read after its members may have moved.

Entry names need the same treatment, because a malformed key breaks the JSON just as a malformed value does. _getPayloadMember cleans the name before the lookup, so writing the same malformed name twice still finds the same entry. One consequence is that two names that differ only in their bad bytes now share one entry, and the later value wins. I accept that, since the names that callers use are probably plain ASCII literals. The keys given to updateCommonValues behave in the same way.

Some things I deliberately leave alone. A NUL byte is valid UTF-8, so the cleaning keeps it, and the append path in _setString still builds its value from c_str() without a length, which stops at the first NUL as it does today. That is a separate question from encoding. The extra string copy for each text is small next to building a document, so I do not add a shortcut for input that is already clean.

Tests should pin the stored strings themselves. Useful cases are the Latin-1 name above, a truncated sequence, the surrogate "\xED\xA0\x80", which gives three replacement characters, and an overlong "\xC0\xAF", which gives two. Well-formed two-, three- and four-byte characters should come back byte for byte, as should the boundary values U+D7FF and U+10FFFF. Further cases should cover a malformed entry name, a malformed record name and a malformed common value, and check that a null pointer still yields null.

@@ -3,7 +3,8 @@
  * writes a payload entry through _getPayloadMember, and enQueue hands the record to the
  * LogReporter singleton, which stamps header members into it in place. The common values live in a
  * function-local static map that the reporter reads while stamping. Member names and texts are
- * copied into the document's allocator.
+ * copied into the document's allocator, with each byte that is not well-formed UTF-8 replaced by
+ * U+FFFD, because rapidjson stores and by default writes string bytes without checking them.
  */
 #include "rum/LogBuilder.h"
 
@@ -15,16 +16,69 @@
 namespace {
 
 constexpr char kPayload[] = "~";
+// U+FFFD in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t _utf8SequenceLength(const std::string& text, size_t pos) {
+  auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range allowed for the second byte; later bytes are plain continuation bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // smaller ones are overlong
+    if (lead == 0xED) high = 0x9F;  // larger ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // smaller ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // larger ones exceed U+10FFFF
+  } else {
+    return 0;
+  }
+  if (length > text.size() - pos) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A copy of `text` in which every byte outside a well-formed sequence is replaced.
+std::string _toValidUtf8(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = _utf8SequenceLength(text, pos);
+    if (length == 0) {
+      // Only one byte is skipped: the next one may start a valid character.
+      valid += kReplacement;
+      ++pos;
+    } else {
+      valid.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return valid;
+}
 
 // Overwrites an existing member's value, otherwise appends the member.
 void _setString(rapidjson::Document& doc, const char* name, const std::string& text) {
   auto& allocator = doc.GetAllocator();
+  const std::string valid = _toValidUtf8(text);
   auto found = doc.FindMember(name);
   if (found != doc.MemberEnd()) {
-    found->value.SetString(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+    found->value.SetString(valid.c_str(), static_cast<rapidjson::SizeType>(valid.size()),
+                           allocator);
     return;
   }
-  doc.AddMember(rapidjson::Value(name, allocator), rapidjson::Value(text.c_str(), allocator),
+  doc.AddMember(rapidjson::Value(name, allocator), rapidjson::Value(valid.c_str(), allocator),
                 allocator);
 }
 
@@ -39,7 +93,8 @@
 
 void updateCommonValues(const CommonValueMap& values) {
   CommonValueMap& common = CommonValues();
-  for (const auto& pair : values) common[pair.first] = pair.second;
+  // Cleaned here because the reporter stamps these pairs without passing through LogBuilder.
+  for (const auto& pair : values) common[_toValidUtf8(pair.first)] = _toValidUtf8(pair.second);
 }
 
 LogBuilder& LogBuilder::init(const std::string& logClass, const std::string& logName) {
@@ -51,19 +106,18 @@
 }
 
 LogBuilder& LogBuilder::putValueString(const std::string& name, const char* text) {
-  rapidjson::Value& entry = _getPayloadMember("s", name);
   if (text == nullptr) {
     // A null pointer becomes a JSON null rather than an empty string.
-    entry.SetNull();
-  } else {
-    entry.SetString(text, GetAllocator());
+    _getPayloadMember("s", name).SetNull();
+    return *this;
   }
-  return *this;
+  return putValueString(name, std::string(text));
 }
 
 LogBuilder& LogBuilder::putValueString(const std::string& name, const std::string& text) {
+  const std::string valid = _toValidUtf8(text);
   _getPayloadMember("s", name).SetString(
-      text.c_str(), static_cast<rapidjson::SizeType>(text.size()), GetAllocator());
+      valid.c_str(), static_cast<rapidjson::SizeType>(valid.size()), GetAllocator());
   return *this;
 }
 
@@ -98,7 +152,8 @@
   }
   std::string key(tag);
   key += '@';
-  key += name;
+  // Cleaned before the lookup, so a malformed name finds its entry again.
+  key += _toValidUtf8(name);
   rapidjson::Value& object = payload->value;
   auto entry = object.FindMember(key.c_str());
   if (entry != object.MemberEnd()) return entry->value;
